When the spool cannot take rows, call records are held in memory and written straight to the database. One held row that the database refuses for its content stops that writing, so the rows behind it wait at every logging although the database would accept them. A refused spool row that cannot be set aside holds back the rows in memory too. Neither should hold back the rows in memory. The refused row must still be kept, even if each refused row then shows its own error. A row should count as refused only while the cursor is connected.

WriteWaiting handles two groups of rows: first the entries of the spool, then the rows in `unkept`, which are held in memory because the spool could not take them. Both groups go through Write, which returns a bool. That bool says whether the row reached the table, but not why it failed. Only the spool loop looks for the reason afterwards, by passing cursor.Status() to RefusedForItsContent.

The memory loop does not ask for the reason at all. Its line is `if (!Write(cursor, row)) break;`, so a server that is out of reach and a row with unusable content are treated alike. For the unreachable server, stopping is right, because the next row would only produce the same error. For the unusable row it is wrong: the row keeps its place at index 0, the next writing starts with it again, and the rows behind it are not reached for as long as the spool stays unusable.

Take two rows of the logged-in user in memory, A and B. A has a name of 3000 characters, so its insert statement is longer than the 2047 characters the cursor accepts, and the cursor probably answers with kValueTooLong. B is ordinary. Under the present lines Write returns false for A, the loop breaks, nothing from memory is written, and B stays behind A. The next call repeats exactly that. Under the new lines A yields Outcome::kRefused, the index moves from 0 to 1, B is written and erased, and the memory rows contribute 1 to the count. A is still in `unkept`.

The spool loop has a related problem. When a spool entry is refused and spool.Reject(entry) fails as well, the code sets `stopped` to true, and that flag also switches off the memory loop. Yet the database has just answered, and a failing Reject most likely means a full disk, which is also when rows end up in memory. With one such entry in the spool and B in memory, B is not written today. With the new lines the spool loop ends without setting `stopped`, so B is tried and written.

I therefore let Write return the reason itself, as an Outcome with the values kWritten, kRefused and kFailed. The alternative is to keep the bool and repeat the RefusedForItsContent(cursor.Status()) test in the memory loop. That is shorter, but the rule would then exist twice, and every caller would have to remember to read the status before anything else uses the cursor. With an enum, each of the two loops states what it does in each case. LogCall only needs to know whether the row was written, so it compares the result with Outcome::kWritten and otherwise behaves as before.

Moving the classification into Write also lets me close a small hole in it. ExecuteStatement returns 1 without calling anything when the cursor is not connected, so Status() can still hold the result of an earlier statement. If that earlier status is kDbSqlError, a row that was never sent looks refused, and the spool loop would set it aside. Write now answers kRefused only when cursor.IsConnected() is true, and kFailed otherwise. A lost connection during a series of rows probably is rare, but a sound row in the file of rejected ones is a bad result.

For a refused row in memory, the remaining question is where it should go. The spool loop moves such a row out with Reject, but Reject takes a spool entry with an id, and a memory row has none. I could append it to the spool first and reject it from there, but the spool is normally what has just failed to take it. If the append did succeed and Reject then failed, the row would have become an obstacle in the spool instead. Leaving it in `unkept` is simpler and loses nothing: LogCall already calls SpoolUnkept before each outermost logging, so the row goes to the spool when there is room and can be set aside from there.

The cost is that a refused row in memory is tried again at each writing, and its error probably appears again each time. That already happens for the first such row. What is new is that a second refused row is now reached too and shows its own error. I prefer that to remembering refused rows in some extra state, because the row could still become acceptable, and the state would have to follow rows that leave memory in other ways.

The loop has to remain correct while it skips rows. It runs by index because a call logged during a question can add a row at the end. A refused row increments `i`, a written row is erased at `i` without an increment, and a failure breaks. Every pass therefore either advances, shortens the vector or ends the loop. Rows of another database or user are skipped before Write, as they are now.

I deliberately keep the spool loop's own order. After an entry that can be neither written nor set aside, the later spool entries still wait for the next time, and a plain failure still sets `stopped` and keeps the memory rows from being tried. A written row that cannot be taken out of the spool also continues to stop everything, and the comment above the memory loop now says so, because its present wording, "unless it has just refused one", would become false.

The commit sequence in Write keeps its meaning: the row counts as written when the first commit succeeds, or when the "commit" statement and the second commit both do. If neither holds, the row is classified by the status left at the end, which is the status the spool loop consults today. The body only needs a nested block so that the failure of the insert and the failure of the commit reach the same classification.

A test should make the spool unwritable, put an unacceptable row ahead of a good one in the vector, and expect WriteWaitingRows to return 1 with only the unacceptable row left. A second test should let Reject fail for a spool entry and expect a good memory row to be written all the same. A third should answer the first memory row with kDbServerUnavailable and check that the second is not attempted, so that skipping stays limited to refusals.

@@ -23,23 +23,35 @@
 
 std::string Literal(const std::string& text) { return SqlQuoteText(CleanUtf8(text)); }
 
-// The writing usage. After a failed insert nothing is committed: the
-// failed statement has rolled its transaction back, and a second statement
-// on a server that is gone would only show the same error again.
-bool Write(CSqlCursor& cursor, const CallLogRow& row) {
-    const std::string statement = InsertStatement(row);
-    if (cursor.ExecuteStatement(statement.c_str()) != 0) return false;
-    const DbStatus first = cursor.CommitWithRetry();
-    const DbStatus commit = cursor.ExecuteStatement("commit");
-    const DbStatus second = cursor.CommitWithRetry();
-    return first == 0 || (commit == 0 && second == 0);
-}
+// What became of a row given to the database.
+enum class Outcome {
+    kWritten,
+    kRefused,  // for what the row holds: other rows may still be taken
+    kFailed,   // for any other reason: the next row would fail as well
+};
 
 // Statuses that say the statement itself is wrong, not that the database is
 // out of reach, busy or full.
 bool RefusedForItsContent(DbStatus status) {
     return status == sqlclient::kDbSqlError || status == sqlclient::kDbDuplicateKey || status == kDbUnknownColumn ||
            status == CSqlCursor::kValueTooLong;
+}
+
+// The writing usage. After a failed insert nothing is committed: the
+// failed statement has rolled its transaction back, and a second statement
+// on a server that is gone would only show the same error again.
+Outcome Write(CSqlCursor& cursor, const CallLogRow& row) {
+    const std::string statement = InsertStatement(row);
+    if (cursor.ExecuteStatement(statement.c_str()) == 0) {
+        const DbStatus first = cursor.CommitWithRetry();
+        const DbStatus commit = cursor.ExecuteStatement("commit");
+        const DbStatus second = cursor.CommitWithRetry();
+        if (first == 0 || (commit == 0 && second == 0)) return Outcome::kWritten;
+    }
+    // A cursor that is not connected sends nothing and may still have the
+    // status of an earlier statement, which says nothing about this row.
+    const bool refused = cursor.IsConnected() && RefusedForItsContent(cursor.Status());
+    return refused ? Outcome::kRefused : Outcome::kFailed;
 }
 
 // How deep this thread is in loggings: a message box shown during one (a
@@ -130,7 +142,7 @@
     const Logging logging;
     if (Logging::Outermost()) SpoolUnkept(spool, unkept);
     const std::string id = spool.Append(row);
-    if (Write(cursor, row)) {
+    if (Write(cursor, row) == Outcome::kWritten) {
         // A row that is still in the spool would be written again with the
         // waiting rows: they wait for the next call.
         if (!id.empty() && !spool.Remove(id)) {
@@ -172,11 +184,19 @@
     bool stopped = false;
     for (const Spool::Entry& entry : spool.Read()) {
         if (entry.row.database != database || entry.row.staffRep != user) continue;
-        if (!Write(cursor, entry.row)) {
+        const Outcome outcome = Write(cursor, entry.row);
+        if (outcome == Outcome::kFailed) {
+            stopped = true;
+            break;
+        }
+        if (outcome == Outcome::kRefused) {
             // A row refused for what it holds would be refused again at
             // every call: it is set aside (and kept), the others go on.
-            if (!RefusedForItsContent(cursor.Status()) || !spool.Reject(entry)) {
-                stopped = true;
+            // When it cannot be set aside (a full disk), the spool's rows
+            // after it wait. The database still takes rows, though, so
+            // those held in memory are tried all the same.
+            if (!spool.Reject(entry)) {
+                win::OutputDebugString("MF: Call record could not be set aside.\n");
                 break;
             }
             win::OutputDebugString("MF: Call record set aside.\n");
@@ -192,7 +212,9 @@
         }
     }
     // Rows the spool still cannot take go straight to the database, unless
-    // it has just refused one (its error has been shown once).
+    // it has just failed (its error has been shown once) or a written row
+    // could not be taken out of the spool. A row refused for what it holds
+    // does not keep the others waiting.
     if (unkept != nullptr && !stopped) {
         // By index: a call logged during a question of this writing may add
         // a row meanwhile.
@@ -202,7 +224,16 @@
                 ++i;
                 continue;
             }
-            if (!Write(cursor, row)) break;
+            const Outcome outcome = Write(cursor, row);
+            if (outcome == Outcome::kFailed) break;
+            if (outcome == Outcome::kRefused) {
+                // It stays in memory, so that it is not lost: the next
+                // logging offers it to the spool again, and from there it
+                // can be set aside.
+                win::OutputDebugString("MF: Refused call record kept in memory.\n");
+                ++i;
+                continue;
+            }
             unkept->erase(unkept->begin() + static_cast<std::ptrdiff_t>(i));
             ++written;
         }
